Messages from Variant should identify the value they complain about and the type that was asked for. Today a double is shown with six significant digits, so a value just past the 32-bit limit appears as 2.14748e+09d, and different doubles can look the same. Strings are put between quotes unescaped, so an embedded quote or line break garbles the text. A failed byte read can speak of an integer instead of a byte. Show doubles precisely enough to tell them apart, escape quotes, backslashes and control characters, and name the byte in byte-read errors. Which reads succeed, and their results, must not change.

The messages of Variant have one job, which is to tell someone reading a failed automation call what value was there and what was wanted. Three places fall short of that: the text for doubles, the text for strings, and the type named when a byte read fails. They belong together, because the overflow errors embed the output of Describe, so an error is only as exact as that text.

Doubles are the clearest case. Describe streams the value with the default precision of six significant digits and appends "d". For 2147483647.4, AsInt raises because the value is greater than the largest 32-bit integer, and the message reads "Overflow: 2.14748e+09d is no 32-bit integer". The reader cannot tell how far past the limit the value is, and it could just as well be a number that fits. In the same way 1.0000001 is described as 1d, exactly like 1.0.

Always printing 17 digits would separate all doubles, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same double. A value that six digits already capture keeps its present text, so 3e9 remains 3e+09d. The value 2147483647.4 stops at eleven digits and appears as 2147483647.4d, while 1.0000001 appears as 1.0000001d.

std::to_chars without a precision is the obvious alternative, since it gives the shortest text that round-trips. However, it chooses between fixed and exponent notation by length, so 100000 would become 1e+05 where the stream writes 100000 today. That changes texts that are not wrong. Floating-point to_chars also depends on a fairly recent standard library. A std::stringstream with std::setprecision keeps the notation the messages already have, and the same stream can read the value back under the same locale.

The loop has a natural end. max_digits10 is 17 for an IEEE double, and that many digits always identify the value, so the last text is right even if a library reports failure when it reads back a very small number. Infinity and NaN do not read back through a stream, so the loop leaves after the first pass for any non-finite value and they keep the text they have now. Negative zero reads back equal to itself and stops at six digits.

The cost is a few small streams for a double that needs many digits. That is acceptable, because Describe exists for messages and test output and not for cell data. The store code formats cells through FormatNumber with AsDouble, so it does not depend on this text.

Strings have a different problem. Describe writes a quote, the raw content and another quote, so the content can imitate the surrounding syntax. A string holding a", "b inside an array would print like two separate strings, assuming the elements are rendered by Describe in turn, which is probably so. A line break in a cell text splits the message over two lines, and a carriage return can hide part of it on a terminal.

The new text escapes the quote and the backslash, writes newline, carriage return and tab as \n, \r and \t, and writes the remaining control characters as \x with exactly two hex digits. The backslash has to be escaped too, because otherwise a real line break and a backslash followed by the letter n would look alike. The price is that Windows paths show doubled backslashes in descriptions, which a programmer will recognise.

std::quoted would be shorter, but it only handles the quote and the backslash and leaves line breaks as they are. The strings are UTF-8, so bytes from 0x80 up must pass through untouched, or every accented letter would turn into hex. I compare through unsigned char for that reason: on platforms where char is signed, those bytes would be negative and would fall under the test for values below 0x20.

The third problem is in AsByte. It reads through AsInt first and only then checks 0 to 255, so whatever AsInt raises comes out with the wording for integers. Variant(3e9).AsByte() says "Overflow: 3e+09d is no 32-bit integer", although nobody asked for a 32-bit integer, and a string read as a byte says "Type mismatch: expected integer, have string". The UNO value conversion reads bytes with AsByte, so someone tracing a failure there would look for an integer conversion that does not exist.

Catching the error in AsByte and rewording it would work, but it is clumsy. Instead AsByte can reject the non-numeric kinds itself, still accepting booleans, and take the value with AsDouble, which represents a byte, a 32-bit integer and a boolean exactly. std::round has the same rule as lround, with halves going away from zero. So 255.4 still gives 255, 255.5 still raises, and -0.4 still gives 0. After that, 3e9 yields "Overflow: 3e+09d is no byte" and a string yields "Type mismatch: expected byte, have string".

The range test is written as a negated conjunction, because NaN fails every comparison. A test of the form below 0 or above 255 would let NaN through to a cast with undefined behaviour. In AsInt the condition stays as it is, including its refusal of 2147483647.4, which would round into range. Accepting that value would change which reads succeed, and that is not what is wanted here. Both functions can share one small throwing helper for the overflow text, next to WrongType, so that the wording stays the same in both.

Compatibility comes down to text. The exception type remains Error in every case, so callers that catch it notice nothing. Tests that compare Describe output are the ones to look at: VariantTest describes an array of 5, "x", a zero byte, true and an empty variant, and none of those values needs escaping or more digits. An office test compares the description of the OnLoad event, and it still has to be checked that no string there contains a quote or a backslash.

New tests should pin down the exact texts: 2147483647.4 in the AsInt message, 1.0000001 against 1.0, and 3e9 and 100000 unchanged. For strings, they should cover a quote, a backslash, a line break, the byte 0x01 and a UTF-8 letter that stays as it is. For AsByte, they should check the messages for 3e9, NaN and a string, and the results for true, 255.4, 255.5 and -0.4, since those guard the rounding that now happens in a different function.

@@ -3,11 +3,12 @@
  * whose alternative index matches the Type enumerators. Numeric reads convert among booleans,
  * integers, bytes and doubles, checking range where they narrow; every other mismatch throws Error
  * naming the wanted and the held kind. Call, Get and Set delegate to the held object, and Describe
- * renders values for messages.
+ * renders values for messages, giving doubles the digits they need and escaping strings.
  */
 #include "automation/Variant.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +20,67 @@
 // expected string, have integer".
 [[noreturn]] void WrongType(Variant::Type have, const char* want) {
   throw Error(std::string("Type mismatch: expected ") + want + ", have " + TypeName(have));
+}
+
+// Shared by the integer and byte reads, for example "Overflow: 255.6d is no byte".
+[[noreturn]] void OutOfRange(const Variant& value, const char* want) {
+  throw Error("Overflow: " + value.Describe() + " is no " + want);
+}
+
+// Writes a double with the stream's usual six significant digits, or with as many more as it takes
+// to read back as the same value: 0.5 stays "0.5", while 2147483647.4 is not cut to "2.14748e+09".
+std::string DoubleText(double d) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream stream;
+    stream << std::setprecision(digits) << d;
+    text = stream.str();
+    // Infinities and NaN do not read back, and more digits would not change their text.
+    if (!std::isfinite(d)) break;
+    double back = 0.0;
+    if (stream >> back && back == d) break;
+  }
+  return text;
+}
+
+// Puts a string between quotes and escapes what could be taken for the end of the string or would
+// break up the message. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string QuotedText(const std::string& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the string is not taken for a third.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
       // with a result it cannot represent.
       if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() ||
           d > std::numeric_limits<std::int32_t>::max())
-        throw Error("Overflow: " + Describe() + " is no 32-bit integer");
+        OutOfRange(*this, "32-bit integer");
       // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
       return static_cast<std::int32_t>(std::lround(d));
     }
@@ -82,11 +144,14 @@
 }
 
 std::uint8_t Variant::AsByte() const {
-  // Going through AsInt lets doubles and booleans read as bytes: 255.4 rounds to 255, while 255.6
-  // rounds to 256 and raises.
-  const std::int32_t i = AsInt();
-  if (i < 0 || i > 255) throw Error("Overflow: " + Describe() + " is no byte");
-  return static_cast<std::uint8_t>(i);
+  // Both checks are made here rather than left to AsInt, whose messages would name an integer.
+  if (!IsNumber() && type() != Type::Boolean) WrongType(type(), "byte");
+  // A double holds every remaining kind exactly. Halves round away from zero as in AsInt: 255.4
+  // gives 255, while 255.5 gives 256 and raises.
+  const double rounded = std::round(AsDouble());
+  // Negated as a whole, so that NaN, which fails every comparison, raises too.
+  if (!(rounded >= 0.0 && rounded <= 255.0)) OutOfRange(*this, "byte");
+  return static_cast<std::uint8_t>(rounded);
 }
 
 double Variant::AsDouble() const {
@@ -162,10 +227,10 @@
     case Type::Double:
       // Doubles carry a "d" suffix and bytes a "b", so 5, 5b and 5d stay distinguishable in
       // messages.
-      out << std::get<double>(value_) << "d";
+      out << DoubleText(std::get<double>(value_)) << "d";
       break;
     case Type::String:
-      out << '"' << std::get<std::string>(value_) << '"';
+      out << QuotedText(std::get<std::string>(value_));
       break;
     case Type::Array: {
       out << '[';
